In the recorded window tree, a window that has no record answers like one that is gone, except that asking for its children can still return a list. That breaks the WindowTree contract, under which a gone window has no children. It should answer an empty list, so that replayed trees behave like the live shell.

`add` files a window under `children_[window.parent]` whether or not that parent has a record. This is deliberate, because a child may arrive before its parent. `children` then looks only at `children_` and rules out nothing but parent 0. A parent ID that was named by some child but never added therefore hands out a list, although the `WindowTree` interface says that a window that is gone answers an empty list. Code that is tested over such a tree can meet a window with no class and no rectangle that still has children, which the contract rules out.

The check belongs in `children`, at the time of the query. Refusing an unknown parent in `add` would break documents whose child lines come before the parent's line, and the report format allows that order. Leaving the entry in `children_` and testing for the parent's record on each query keeps the order of arrival irrelevant. The existing `find` helper already answers whether there is a record. It also covers window 0: `add` refuses ID 0, so 0 has no record, and the separate comparison with 0 is no longer needed.

Take a tree that holds one record, ID 3 with parent 2. Today `children(2, 10)` returns a list holding 3, although window 2 does not exist. With the check it returns an empty list. Once a record with ID 2 is added, the same call returns 3, because the entry was kept all along. `children(0, 10)` is empty before and after.

Only the parent is checked. A listed child without a record is still returned under a parent that has one, since a child list that names a missing window is an oddity this tree is meant to reproduce. The comment in `add` should say that the list is held back until the parent is known. A test should pin down the empty answer for the missing parent, the full answer after that parent is added, and the missing child that stays listed. The locator probably never asks about a parent without a record on its way to a clock, because it picks windows by class name, so I expect its decisions to stay as they are.

@@ -15,7 +15,8 @@
   // refused duplicate neither replaces the record nor gets listed twice.
   if (window.id == 0 || !windows_.emplace(window.id, window).second) return false;
   // The parent need not be known yet: its list is made on first use, so a child may be added
-  // before its parent.
+  // before its parent. Until the parent has a record of its own, children() holds the list back
+  // and answers as for a window that is gone. The top level (parent 0) needs no record.
   children_[window.parent].push_back(window.id);
   return true;
 }
@@ -47,8 +48,13 @@
 }
 
 std::vector<NativeWindow> RecordedWindowTree::children(NativeWindow parent, std::size_t limit) {
-  // Window 0 is none: it has no children (the top level is asked for by topLevelWindows).
-  const auto it = parent == 0 ? children_.end() : children_.find(parent);
+  // A parent without a record is a window that is gone: it has no children, even when children_
+  // holds a list for it, since a child may be filed under any parent ID. Only the parent is
+  // checked; a listed child without a record is still returned.
+  // Window 0 is none and never has a record, so it has no children either (the top level is
+  // asked for by topLevelWindows).
+  if (!find(parent)) return {};
+  const auto it = children_.find(parent);
   if (it == children_.end()) return {};
   const std::size_t n = std::min(limit, it->second.size());
   return std::vector<NativeWindow>(it->second.begin(),
